When the lookup server answers a moderator-token request with a SOAP fault, the consumer only learns that the reply is not a RequestModeratorToken response or holds no result. The server's own explanation is lost, although it is what the person or an administrator needs. A valid answer is also missed when the envelope carries a header before its body, because the reply is read purely by position. Report the fault's text, or its code when it has no text, as part of the failed-connection description. Find the answer by element name, with or without a namespace prefix. Replies that are read correctly today must keep their outcome.

connectionDidFinishLoading treats a finished load in three stages. It first looks for the two element names RequestModeratorTokenResponse and RequestModeratorTokenResult in the raw text, then it parses the XML, and then it takes the first child three times in a row to get from the envelope to the result. Each stage has its own failure description, and all of them go through failedConnection.

A SOAP fault fits none of these stages. An ordinary fault does not mention the two element names, so the text check refuses it before the parser runs, and the consumer gets the sentence about the reply not being a RequestModeratorToken response. That sentence is true but useless, because the server has usually said what went wrong in faultstring. If the fault text happens to mention both names, the reply passes the check. The third first-child step then lands on faultcode, which normally has no children, and the description becomes that the reply holds no result.

The second weakness is the nested xmlChildAt call. It assumes that the body is the first child of the envelope, but SOAP allows a Header element before the Body. With an empty header the second xmlChildAt step finds nothing and the result is null, so a perfectly good answer is reported as having no result. Reading by name removes that assumption, and I need the body by name anyway in order to look for the fault inside it.

Take a reply whose Body holds a Fault with faultcode "soap:Server" and a faultstring of "Mail service", a line break and "unavailable". Under the present lines failedConnection receives "The lookup server's reply is not a RequestModeratorToken response." Under the new lines it receives the same sentence followed by " The server reported: Mail service unavailable". The line break becomes one blank because faultText calls simplified, which keeps the description on one line.

As a second example, take an envelope with an empty Header, then a Body with the response, and a result whose Success is "true". At present result is null and the description is "The lookup server's reply holds no result." With the new lookup, the body is found by its name, the response and result follow, and the loop reads success as true. The same reply without the header gives success as true both before and after.

I keep the existing sentence at the front of the fault description instead of inventing a separate one. It remains accurate, since a fault is indeed not the expected response, and anything that recognises the sentence inside the text still finds it. Code that compares the whole text would notice the longer form for a fault, which is the difference that is wanted. If the fault has neither a text nor a code, the plain sentence stands alone.

I also considered passing the fault to tokenRequestServerRejected, since the server did answer. The consumer interface describes that call as carrying the answer's status text, whereas tokenRequestFailedConnection is for the case where there is no usable answer. A fault contains no Success or Status field, and it already arrives as a failed connection today. Moving it to another call would change how consumers react, while adding the explanation to the same call does not.

The text check has to let faults through, but I do not want to drop it. It saves a parse for replies that are plainly something else, and its description is more helpful for them than the one about XML. So the check now refuses a reply only when it lacks either of the two names and also lacks the word Fault. The word can occur in an unrelated page, so two later points need care. If such a page does not parse, it must still get the not-a-response sentence, and the same holds if it parses but has no Fault element in its body. That is why namesResponse is kept as a variable and consulted again after the parse.

For the lookup I compare the part of the element name after the last colon. Whether the parser hands over names with their prefix still has to be checked, but this comparison is right in both cases, because a name without a colon is returned whole. XmlElement::child compares the exact name, so it would miss a prefixed Body if prefixes are kept. I apply the same rule to Success and Status, since finding a prefixed result and then ignoring its prefixed fields would turn a success into a rejection.

Strict names would carry a risk of their own: an envelope with unusual names that is read by position today would suddenly fail. childByLocalNameOrFirst therefore falls back to the first child when no child has the wanted name, which is the step that xmlChildAt takes now. Where the expected element is already the first child, both ways choose the same one. The fault lookup has no such fallback, because an arbitrary first child must never be taken for a fault.

The order of the steps matters as well. The fault is looked for before the response, so a fault that quotes both element names is still reported with its text. faultText tries faultstring first and faultcode second, and it skips a part that is empty after simplified. These are the SOAP 1.1 names, which match the SOAP 1.1 envelope that soapEnvelope builds, so I do not add the differently structured SOAP 1.2 fault.

One thing outside these lines needs checking. SOAP 1.1 over HTTP sends faults with status 500, and the new code only helps if the base class delivers such a body to connectionDidFinishLoading. It probably does, since the text check already deals with unexpected bodies, but if it reports the status as a network error instead, only faults with a success status benefit. That would be a separate matter for the base class.

A test should pin down a fault with a text, a fault with only a code, and a fault with neither, comparing the whole description each time. It should also cover a successful answer behind a header, prefixed response elements and fields, and a fault that mentions both element names. Two more cases guard the old behaviour: a page that contains the word Fault but is not XML, and a well-formed document that contains the word without a Fault element. Both should still give the unextended sentence.

@@ -2,7 +2,8 @@
  * Sends one SOAP RequestModeratorToken call carrying a moderator e-mail address and turns the
  * outcome into a call on the consumer. connect builds the envelope, checks the URL and hands the
  * request to the base class's SOAP machinery. The base class then calls the overrides here. A
- * finished load is checked as text, parsed as XML and read for its Success and Status fields.
+ * finished load is checked as text, parsed as XML and read by element name for its Success and
+ * Status fields. A SOAP fault is reported as a failed connection with the server's own words.
  * Connection and key-pinning failures go straight to the consumer's failure calls. A URL that
  * cannot be used is reported through failLater, so it reaches the consumer on a later event-loop
  * turn, like every other outcome. With no consumer set, the outcome is dropped.
@@ -17,6 +18,52 @@
 
 namespace {
 const QString kOperation = QStringLiteral("RequestModeratorToken");
+const QString kResponseElement = QStringLiteral("RequestModeratorTokenResponse");
+const QString kResultElement = QStringLiteral("RequestModeratorTokenResult");
+const QString kFaultElement = QStringLiteral("Fault");
+const QString kNotAResponse = QStringLiteral("The lookup server's reply is not a RequestModeratorToken response.");
+
+// The element's name without any namespace prefix.
+QString localName(const platform::XmlElement& element)
+{
+    return element.name.section(QLatin1Char(':'), -1);
+}
+
+// The first child with this local name, or null when there is none (or `element` is null).
+const platform::XmlElement* childByLocalName(const platform::XmlElement* element, const QString& name)
+{
+    if (!element) {
+        return nullptr;
+    }
+    for (const platform::XmlElement& child : element->children) {
+        if (localName(child) == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but a reply with unexpected names is read by position: its first child stands in.
+const platform::XmlElement* childByLocalNameOrFirst(const platform::XmlElement* element, const QString& name)
+{
+    const platform::XmlElement* named = childByLocalName(element, name);
+    return named ? named : xmlChildAt(element, 0);
+}
+
+// What a SOAP 1.1 fault says went wrong: its text, or its code when it gives no text, on one
+// line. Empty when it gives neither.
+QString faultText(const platform::XmlElement& fault)
+{
+    for (const QString& name : {QStringLiteral("faultstring"), QStringLiteral("faultcode")}) {
+        if (const platform::XmlElement* part = childByLocalName(&fault, name)) {
+            const QString text = part->text().simplified();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 RequestModeratorToken::RequestModeratorToken()
@@ -82,18 +129,37 @@
     const QString text = QString::fromUtf8(soapResponseData());
     Message::print(QStringLiteral("----------- Mod Token RECEIVE --------") + text);
     // A cheap text check before the XML parse: a reply that lacks either element name is refused
-    // without parsing.
-    if (!text.contains(QStringLiteral("RequestModeratorTokenResponse")) || !text.contains(QStringLiteral("RequestModeratorTokenResult"))) {
-        failedConnection(QStringLiteral("The lookup server's reply is not a RequestModeratorToken response."));
+    // without parsing, unless it may be a SOAP fault.
+    const bool namesResponse = text.contains(kResponseElement) && text.contains(kResultElement);
+    if (!namesResponse && !text.contains(kFaultElement)) {
+        failedConnection(kNotAResponse);
         return;
     }
     const platform::XmlParseResult parsed = platform::parseXml(soapResponseData());
     if (!parsed.ok()) {
-        failedConnection(QStringLiteral("The lookup server's reply is not an XML document."));
+        failedConnection(namesResponse ? QStringLiteral("The lookup server's reply is not an XML document.") : kNotAResponse);
         return;
     }
-    // Envelope, body, response, result: the result's children are the answer's fields.
-    const platform::XmlElement* result = xmlChildAt(xmlChildAt(xmlChildAt(&*parsed.root, 0), 0), 0);
+    // The body need not be the envelope's first child: a SOAP header may precede it.
+    const platform::XmlElement* body = childByLocalNameOrFirst(&*parsed.root, QStringLiteral("Body"));
+    // The fault comes first: its text may itself mention the response's element names.
+    if (const platform::XmlElement* fault = childByLocalName(body, kFaultElement)) {
+        QString description = kNotAResponse;
+        const QString reported = faultText(*fault);
+        if (!reported.isEmpty()) {
+            description += QStringLiteral(" The server reported: ") + reported;
+        }
+        failedConnection(description);
+        return;
+    }
+    // The word "Fault" alone let this reply past the text check.
+    if (!namesResponse) {
+        failedConnection(kNotAResponse);
+        return;
+    }
+    // Body, response, result: the result's children are the answer's fields.
+    const platform::XmlElement* response = childByLocalNameOrFirst(body, kResponseElement);
+    const platform::XmlElement* result = childByLocalNameOrFirst(response, kResultElement);
     // A result element with no child fields counts as no answer, as a missing one does.
     if (!result || result->children.empty()) {
         failedConnection(QStringLiteral("The lookup server's reply holds no result."));
@@ -102,11 +168,12 @@
     bool success = false;
     QString status;
     for (const platform::XmlElement& field : result->children) {
-        if (field.name == QLatin1String("Success")) {
+        const QString name = localName(field);
+        if (name == QLatin1String("Success")) {
             // If Success appears more than once, the last one wins. A reply with no Success field
             // at all ends up as a rejection.
             success = platform::xmlBool(field.value);
-        } else if (field.name == QLatin1String("Status")) {
+        } else if (name == QLatin1String("Status")) {
             status = field.text();
         } else {
             Message::print(QStringLiteral("unknown element ") + field.name);
